In the offscreen platform, a window's pixel buffer, the view onto it and the area waiting for a paint must always agree, but this rests on a comment and on the same setup being written twice. Ownership is just as loose: a new window leaks if the list of open windows cannot grow, and a size too large for the buffer type escapes as an exception. Make the window keep its own state consistent and give open windows a clear owner. Oversized creation should return null and oversized resizing false. Destroying a window again from its own destruction callback should be harmless. Ordinary painting, input and resizing must behave as before.

PlatformWindow is a plain struct with public fields today. Its pixels vector holds the memory, map is a view of that memory, and pendingPaint is the union of the areas waiting for a paint. These three belong together: map must point at pixels.data() with the current width and height, and a new size means the whole window waits for a paint. The comment above the struct says that map has to be rebuilt whenever pixels gets a new buffer, but nothing in the type enforces it.

The rule is written out twice. The constructor fills pixels, builds map and sets pendingPaint to the full box, and resizeWindow does the same three things again from outside the struct. If someone later changes one of them, for example to use a padded stride, the other still compiles and quietly disagrees. I want one function that establishes the size, used by both paths.

The implicit copy constructor is another gap. Copying a PlatformWindow gives the copy its own pixels, while its map still points at the first window's buffer. The code in these places handles windows through pointers, so this is a trap rather than a live fault, but deleting the copy operations costs two declarations and turns the mistake into a compile error.

Ownership has a real hole. createWindow allocates with new and then calls push_back on a vector of raw pointers. If the allocation of the window succeeds and the vector cannot grow, push_back throws std::bad_alloc, the catch returns nullptr, and the finished window with all its pixels is lost. The caller gets the right answer, but the memory is never released. On the other side, destroyWindow has to remember a matching delete after the callback.

The catch clauses also miss one kind of failure. A vector throws std::length_error, not std::bad_alloc, when the requested count exceeds its max_size. Platform.h promises null when creation failed and false when a resize could not be done, so an oversized request should follow the same path as a lack of memory.

Take 2147483647 by 2147483647 with a 64-bit size_t. Both values are positive, so the guards let them through, and the product is 4611686014132420609 elements. That is more than a vector of uint32_t can hold in libstdc++, so there std::length_error leaves createWindow or resizeWindow today. With a second catch clause, createWindow returns nullptr and resizeWindow returns false.

My approach is to make the fields private and give PlatformWindow a small set of operations: setSize, box, map, handler, the screen origin pair, and three functions for the waiting paint. setSize is the only function that assigns pixels_ or map_, and the constructor calls it too. It stays a struct rather than becoming a class, because Platform.h declares it with struct and some compilers warn about a mismatch.

One tempting variant is to build a fresh vector in setSize and swap it in. I reject it, because assign reuses the existing buffer when the capacity is sufficient, and a surface from createWindowSurface keeps a copy of the map it was given. CBackBuffer and CGraphics both obtain such surfaces. With a swap, even shrinking a window would move its pixels, which it does not do now. Keeping assign keeps that behaviour, and since map_ is assigned only after assign returns, a failed allocation does not reach the lines that change the view or the waiting area.

An ordinary resize shows that the results stay the same. A 4 by 3 window starts with 12 zero pixels, a map of width 4, height 3 and stride 4, and a waiting area of (0,0,4,3). Resizing it to 2 by 2 leaves 4 zero pixels, a map of width 2, height 2 and stride 2, and a waiting area of (0,0,2,2). Both the present lines and setSize give these values, and in both cases the new area replaces the old one instead of being merged with it.

Paint requests keep their clipping as well. If that 4 by 3 window has been painted and requestPaint receives (2,2,9,9), the intersection with the window is (2,2,4,3), and unite with an empty box returns it unchanged. Today requestPaint builds the window box itself and writes the field. Afterwards addPendingPaint does this with box(), so the waiting area cannot be set from outside without being clipped. Its definition goes below the anonymous namespace because it needs unite.

For ownership, openWindows becomes a vector of std::unique_ptr. A window that cannot be stored is then freed on the way to the catch clause. Growing the vector moves only the smart pointers, so the PlatformWindow addresses that callers hold, and that nativeWindowId returns, stay valid. A window still open when the program exits is now freed with the list, without a call to onWindowDestroyed. The handler was not told in that case before either.

destroyWindow needs care with order. The window must leave the list before the handler hears of its end, and it must still exist while the handler runs. I move the unique_ptr into a local, erase the empty slot, and then call onWindowDestroyed, so the memory is released when the local goes out of scope. If the callback calls destroyWindow for the same window, the search finds nothing and returns, whereas today it would report the end again and then delete twice.

Dispatching has a similar subtlety. A paint handler might open or close windows, which can reallocate the list, so a reference to a list element must not be used once the handler runs. I take the raw pointer at the top of the loop body and return straight after the paint, as the loop does now. takePendingPaint returns the area and clears it before the callback, so a request made during a paint still queues a new one.

Tests should pin down the oversized case for both creation and resizing, and check that after a refused resize the window box and pixel map are unchanged. Another should destroy a window from within its own onWindowDestroyed and expect exactly one callback and an openWindowCount that drops by one. A third can request a paint from inside onWindowPaint and expect the next dispatchOnePendingPaint to deliver it. The leak when the list cannot grow is harder to provoke, because it needs an allocator that fails on demand, so there I rely on unique_ptr.

@@ -6,36 +6,68 @@
 #include "gui/platform/software/SoftwareSurface.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
-// Owns its pixels, and map is a view of them with a stride equal to the width, so map has to be
-// rebuilt whenever pixels gets a new buffer.
+// Owns its pixels, and map_ is a view of them with a stride equal to the width. Only setSize
+// assigns either of the two, so buffer, view and size always belong together.
 struct PlatformWindow {
+    // Throws what setSize throws.
     PlatformWindow(int32_t width, int32_t height, WindowEventHandler& eventHandler)
-        : pixels(static_cast<size_t>(width) * height, 0)
-        , map{pixels.data(), width, height, width}
-        , handler(eventHandler)
-        , pendingPaint(0, 0, width, height)  // a new visible window waits for its first paint
+        : handler_(eventHandler)
     {
-    }
-
-    std::vector<uint32_t> pixels;
-    PixelMap map;
-    WindowEventHandler& handler;
+        setSize(width, height);
+    }
+    // The map_ of a copy would still view the pixels of the window it was copied from.
+    PlatformWindow(const PlatformWindow&) = delete;
+    PlatformWindow& operator=(const PlatformWindow&) = delete;
+
+    WindowEventHandler& handler() const { return handler_; }
+    const PixelMap& map() const { return map_; }
+    CBox box() const { return CBox(0, 0, map_.width, map_.height); }
+
+    CPos screenOrigin() const { return screenOrigin_; }
+    void setScreenOrigin(CPos origin) { screenOrigin_ = origin; }
+
+    // Both sizes are positive. Throws std::bad_alloc when memory is short and std::length_error
+    // when a vector cannot hold that many pixels.
+    void setSize(int32_t width, int32_t height)
+    {
+        // Every pixel becomes 0, so whatever the window showed is lost.
+        pixels_.assign(static_cast<size_t>(width) * height, 0);
+        // The buffer may have moved, so the view is rebuilt from data() once assign succeeded.
+        map_ = PixelMap{pixels_.data(), width, height, width};
+        // This replaces any waiting area rather than adding to it, because the whole window now
+        // needs a paint, be it new or resized.
+        pendingPaint_ = box();
+    }
+
+    // Adds the part of area that lies inside the window to what waits for a paint.
+    void addPendingPaint(const CBox& area);
+    bool hasPendingPaint() const { return !pendingPaint_.isEmpty(); }
+    // Hands out the waiting area; nothing waits afterwards.
+    CBox takePendingPaint() { return std::exchange(pendingPaint_, CBox()); }
+
+private:
+    std::vector<uint32_t> pixels_;
+    PixelMap map_;
+    WindowEventHandler& handler_;
     // The union of all areas waiting for a paint; empty when nothing waits.
-    CBox pendingPaint;
+    CBox pendingPaint_;
     // Only offscreen::setScreenOrigin changes it.
-    CPos screenOrigin;
+    CPos screenOrigin_;
 };
 
 namespace {
 
-// A function-local static, so the list exists on first use. Windows stay in creation order, which
-// is the order dispatchOnePendingPaint serves them in.
-std::vector<PlatformWindow*>& openWindows()
-{
-    static std::vector<PlatformWindow*> windows;
+// The owner of every open window. A function-local static, so the list exists on first use.
+// Windows stay in creation order, which is the order dispatchOnePendingPaint serves them in.
+std::vector<std::unique_ptr<PlatformWindow>>& openWindows()
+{
+    static std::vector<std::unique_ptr<PlatformWindow>> windows;
     return windows;
 }
 
@@ -58,6 +90,12 @@
 
 }  // namespace
 
+void PlatformWindow::addPendingPaint(const CBox& area)
+{
+    // Clipped first, so an area wholly outside the window adds nothing.
+    pendingPaint_ = unite(pendingPaint_, area.intersected(box()));
+}
+
 namespace platform {
 
 PlatformWindow* createWindow(void* parent, int32_t width, int32_t height, WindowEventHandler& handler)
@@ -65,12 +103,15 @@
     // A null parent or a non-positive size gives null before anything is allocated.
     if (!parent || width <= 0 || height <= 0)
         return nullptr;
-    // An allocation failure becomes a null result.
+    // A failure to allocate the window, its pixels or its place in the list becomes a null
+    // result, and so does a size that no vector can hold. Nothing is left behind.
     try {
-        auto* window = new PlatformWindow(width, height, handler);
-        openWindows().push_back(window);
-        return window;
+        auto& windows = openWindows();
+        windows.push_back(std::make_unique<PlatformWindow>(width, height, handler));
+        return windows.back().get();
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
         return nullptr;
     }
 }
@@ -80,11 +121,16 @@
     if (!window)
         return;
     auto& windows = openWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [window](const std::unique_ptr<PlatformWindow>& open) { return open.get() == window; });
+    // No longer in the list: its handler is being told of its end and asks for it again.
+    if (found == windows.end())
+        return;
     // The window leaves the list before the handler hears of its end, so no later paint dispatch
-    // can reach it. The handler still runs while the window exists.
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-    window->handler.onWindowDestroyed();
-    delete window;
+    // can reach it. The handler still runs while the window exists: ending frees it on return.
+    const std::unique_ptr<PlatformWindow> ending = std::move(*found);
+    windows.erase(found);
+    ending->handler().onWindowDestroyed();
 }
 
 // A window here is only memory; its address stands for it.
@@ -95,12 +141,12 @@
 
 CPos windowScreenOrigin(const PlatformWindow* window)
 {
-    return window ? window->screenOrigin : CPos();
+    return window ? window->screenOrigin() : CPos();
 }
 
 CBox windowBox(const PlatformWindow* window)
 {
-    return window ? CBox(0, 0, window->map.width, window->map.height) : CBox();
+    return window ? window->box() : CBox();
 }
 
 bool resizeWindow(PlatformWindow* window, int32_t width, int32_t height)
@@ -108,16 +154,12 @@
     if (!window || width <= 0 || height <= 0)
         return false;
     try {
-        // Every pixel becomes 0, so whatever the window showed is lost.
-        window->pixels.assign(static_cast<size_t>(width) * height, 0);
+        window->setSize(width, height);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    // The buffer may have moved, so the view is rebuilt from data() only after assign succeeded.
-    window->map = PixelMap{window->pixels.data(), width, height, width};
-    // This replaces any waiting area rather than adding to it, because the whole window now needs
-    // a paint.
-    window->pendingPaint = CBox(0, 0, width, height);
+    } catch (const std::length_error&) {
+        return false;
+    }
     return true;
 }
 
@@ -131,7 +173,7 @@
 {
     // The surface draws straight into the window's map. It is null when the window is null or the
     // allocation fails.
-    return window ? new (std::nothrow) NativeSurface(window->map) : nullptr;
+    return window ? new (std::nothrow) NativeSurface(window->map()) : nullptr;
 }
 
 CPos cursorScreenPosition()
@@ -171,16 +213,18 @@
 {
     // Serves the first window in creation order that has anything waiting, one paint per call.
     // Callers repeat until it returns false.
-    for (PlatformWindow* window : openWindows()) {
-        if (window->pendingPaint.isEmpty())
+    for (const auto& open : openWindows()) {
+        // The handler may open or close windows, which moves the list's elements, so the paint
+        // goes through the window's own address.
+        PlatformWindow* window = open.get();
+        if (!window->hasPendingPaint())
             continue;
-        const CBox area = window->pendingPaint;
         // The area is cleared before the handler runs, so a requestPaint made during the paint
         // queues a new area instead of being wiped.
-        window->pendingPaint = CBox();
+        const CBox area = window->takePendingPaint();
         // A stack surface, valid only for the duration of the handler call.
-        NativeSurface surface(window->map);
-        window->handler.onWindowPaint(&surface, area);
+        NativeSurface surface(window->map());
+        window->handler().onWindowPaint(&surface, area);
         return true;
     }
     return false;
@@ -200,38 +244,35 @@
 
 const PixelMap& windowPixels(const PlatformWindow* window)
 {
-    return window->map;
+    return window->map();
 }
 
 void setScreenOrigin(PlatformWindow* window, CPos origin)
 {
-    window->screenOrigin = origin;
+    window->setScreenOrigin(origin);
 }
 
 void requestPaint(PlatformWindow* window, const CBox& area)
 {
-    // The area is clipped to the window first, so an area wholly outside adds nothing, and it is
-    // then merged with whatever still waits.
-    window->pendingPaint
-        = unite(window->pendingPaint, area.intersected(CBox(0, 0, window->map.width, window->map.height)));
+    window->addPendingPaint(area);
 }
 
 void pressMouse(PlatformWindow* window, CPos where)
 {
     // -1 tells the handler to handle the press at once, reading the held buttons from
     // currentButtons, that is, from the script.
-    window->handler.onWindowMouseDown(where, -1);
+    window->handler().onWindowMouseDown(where, -1);
 }
 
 void turnWheel(PlatformWindow* window, CPos where, float distance)
 {
-    window->handler.onWindowWheel(where, distance);
+    window->handler().onWindowWheel(where, distance);
 }
 
 bool drop(PlatformWindow* window, CPos where, void* drag)
 {
     // onWindowDrop is called only when wantsDrops says yes.
-    return window->handler.wantsDrops() && window->handler.onWindowDrop(where, drag);
+    return window->handler().wantsDrops() && window->handler().onWindowDrop(where, drag);
 }
 
 int32_t openWindowCount()
